Default names are generated in great numbers, mostly from a plain decimal format such as "nm%d", and each one costs more work than it needs. Decimal digits are produced one at a time, with a division for each. Sign, zeros and fill are worked out even if the format asks for none of them. Short or empty pieces of text go through general copies of variable length. Please make formatting and writing a default name cheaper, for plain decimal formats above all, and also where a short width or precision adds zeros or blanks. The resulting texts, their lengths and the accepted formats must stay exactly as they are.

A default name is made in two steps: the number is turned into a PrintedNumber, and the parts are then written one after another. names/generating.cpp does both steps for every name that it generates, so any waste in them is multiplied by the number of names. I want to remove waste without changing a single byte of any name.

The first cost is in printDecimal. Its loop runs while nNumber is above 9 and takes one digit per pass, so each digit except the leading one needs its own quotient and remainder. For 1234567 that is six passes, which write '7', '6', '5', '4', '3' and '2', and the leading '1' follows after the loop.

The second cost is in printNumber. After the digits it always calls printSign, takes a maximum for the zeros, takes another for the fill, and then decides where the fill goes. For "nm%d" the results are always the same: no sign, no zeros, no fill. Since `*pPrinted = {}` has already set all of these lengths to 0, that work only confirms what is there.

The third cost is in the writing. put hands every piece to std::memcpy with a length known only at run time, which usually means a library call. For "nm%d" the pieces are two bytes of text, a sign of length 0, a few digits and an empty text after the number. putRepeated already avoids the call for a count of 0, and its comment gives the reason, but put has no such shortcut. A format like "nm%06d" also reaches std::memset for a handful of zeros.

For the digits I use a table of the pairs "00" to "99" and divide by 100. The loop runs while nNumber is above 99 and writes two digits per pass. A remainder of 10 to 99 is then written as one more pair, and a remainder of 0 to 9 as a single character. For 1234567 the passes write "67", "45" and "23", and the single '1' follows. That is three passes instead of six, and nDigits is 7 either way.

The point that needs care is the leading digit. A number above 99 divided by 100 is at least 1, so the loop never leaves 0 behind, and a remainder below 10 does not go through the table. No leading zero can therefore appear. If a pair is written last, p must end on its first digit, because nDigits is computed from the distance between p and lastDigit. For 12 the pair is written at p - 1, p then moves back by one, and nDigits becomes 2, as it is today.

The largest number, 2147483647, has ten digits. Today it takes nine passes; with pairs it takes four, and "21" is written after the loop. Because aDigits has 12 bytes, writing pairs backwards from its last byte stays inside the array.

For the layout I add a predicate that says whether a format prints the digits alone. It requires that '+', ' ' and '#' are absent and that neither the width nor the precision is above 1. A width or precision of 0 or 1 can add nothing, because there is always at least one digit, and a precision of -1 means none. The flags '-' and '0' need no test, since they only decide where a fill goes and here there is no fill. If the predicate holds, printNumber returns right after the digits.

The predicate is deliberately stricter than it has to be. With "%+u", for example, '+' has no effect, yet such a format simply takes the full route and gets the same result. Storing the answer in NameFormat would save the tests for each name, but it would change a struct that other files use, and a few comparisons are cheap enough to do without that.

For the copies I use pieces of fixed size, which compilers normally turn into plain loads and stores. A text of 8 to 16 bytes is copied as its first 8 and its last 8 bytes, which may overlap; 4 to 7 bytes use pieces of 4, 2 or 3 bytes use pieces of 2, and one byte is assigned. Longer texts still go to std::memcpy. Copying a fixed 16 bytes every time would be simpler, but the destination probably has room for just the name and its NUL, so a piece must never reach past the text. The two end pieces never do.

putRepeated gets the same treatment with std::memset. This matters for zero-padded formats. With "nm%06d" and 305, the digits are "05" and then '3', nZeros is 3, and the three zeros are written as two overlapping pieces of two bytes. The name is "nm000305" with a length of 8, exactly as now. A width that asks for more than 16 characters of fill still uses one std::memset of the full count, and a count of 0 returns at once.

In writeName the digits can go straight to the short copy, because aDigits is smaller than its limit of 16 bytes; a static_assert holds that down. The sign is different: aSign has only two bytes, while the short copy contains branches that read 4 or 8. They would never run for a sign, but a compiler that inlines them could warn about them. A loop over nSign is as short and avoids the question.

Parsing needs no change, because a format is taken apart once and not for each number. The sets of accepted and refused formats therefore stay as they are. The signatures of formatName and writeName stay too, so the code that generates names compiles and behaves as before.

A test should compare the names with those of snprintf, trailing blanks removed. The numbers that matter are those around the new boundaries: 1, 9, 10, 99, 100, 101, 999, 1000, 10000 and 2147483647. The formats should include "nm%d", "%1d", "%.1d", "%+d", "%#x", "%#o" and zero-padded and blank-padded ones whose fill passes through 1, 2, 3, 4, 7, 8, 15, 16 and 17. Texts before and after the number should cover the same lengths. The test should also place a guard byte behind the NUL, since an overlong piece would show there first.

@@ -1,4 +1,6 @@
-// Default names: the format's text, printed.
+// Default names: the format's text, printed. Names are generated in great numbers, mostly from
+// formats like "nm%d", so what these need is kept cheap: digits are made in pairs, and short pieces
+// are copied without calls.
 #include "names/storage/name_format.hpp"
 
 #include <algorithm>
@@ -52,11 +54,39 @@
     return pPrinted->aDigits + sizeof pPrinted->aDigits - 1;
 }
 
+// The two decimal digits of every number from 0 to 99, those of n at 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof kDigitPairs == 2 * 100 + 1);
+
+// Writes the two digits of nPair, which is below 100. pLast is where the second one goes.
+void writePair(char *pLast, uint32_t nPair) {
+    std::memcpy(pLast - 1, kDigitPairs + 2 * nPair, 2);
+}
+
 void printDecimal(uint32_t nNumber, PrintedNumber *pPrinted) {
     char *p = lastDigit(pPrinted);
-    // For 305 this writes '5', then '0', then the leading '3' below, and nDigits is 3.
-    for (; nNumber > 9; nNumber /= 10) { *p-- = static_cast<char>('0' + nNumber % 10); }
-    *p = static_cast<char>('0' + nNumber);
+    // One division for two digits. For 12305 this writes "05", then "23", then the leading '1'
+    // below, and nDigits is 5.
+    for (; nNumber > 99; nNumber /= 100) {
+        writePair(p, nNumber % 100);
+        p -= 2;
+    }
+    if (nNumber > 9) {
+        writePair(p, nNumber);
+        --p;  // to the leading digit
+    } else {
+        *p = static_cast<char>('0' + nNumber);
+    }
     pPrinted->nDigits = static_cast<int32_t>(lastDigit(pPrinted) - p) + 1;
 }
 
@@ -78,6 +108,13 @@
     // 'd', 'i' and 'u' print in decimal.
     default: printDecimal(nNumber, pPrinted);
     }
+}
+
+// True if any number is printed as its digits alone. There is always at least one digit, so a width
+// or a precision of 1 adds nothing, and without a fill '-' and '0' do not matter.
+bool printsDigitsOnly(const NameFormat &format) {
+    return format.nWidth <= 1 && format.nPrecision <= 1 && !format.bPlus && !format.bSpace &&
+           !format.bAlternate;
 }
 
 // Only 'd' and 'i' take a sign, and '+' wins over ' '. '#' with 'x' or 'X' gives "0x" or "0X".
@@ -98,6 +135,8 @@
 void printNumber(const NameFormat &format, int32_t nNumber, PrintedNumber *pPrinted) {
     *pPrinted = {};
     printDigits(static_cast<uint32_t>(nNumber), format.cConversion, pPrinted);
+    // The usual case: all other parts keep the length 0 that they have from above.
+    if (printsDigitsOnly(format)) { return; }
     printSign(format, pPrinted);
     // Since nNumber is at least 1, octal digits never begin with 0, so '#' with 'o' always adds
     // exactly one zero unless the precision adds more.
@@ -117,14 +156,60 @@
     }
 }
 
+// Up to this many bytes are copied or filled in pieces of fixed size, for which compilers need no
+// call.
+constexpr int32_t kShortBytes = 16;
+static_assert(sizeof PrintedNumber::aDigits <= kShortBytes);
+
+// Copies nBytes, which are kPiece to 2 * kPiece, as a first and a last piece. These may overlap,
+// but nothing outside the nBytes is read or written.
+template <size_t kPiece>
+void copyEnds(char *p, const char *pText, size_t nBytes) {
+    std::memcpy(p, pText, kPiece);
+    std::memcpy(p + nBytes - kPiece, pText + nBytes - kPiece, kPiece);
+}
+
+// Fills nBytes with c in the way of copyEnds.
+template <size_t kPiece>
+void fillEnds(char *p, char c, size_t nBytes) {
+    std::memset(p, c, kPiece);
+    std::memset(p + nBytes - kPiece, c, kPiece);
+}
+
+// For at most kShortBytes bytes.
+char *putShort(char *p, const char *pText, int32_t nBytes) {
+    const size_t n = static_cast<size_t>(nBytes);
+    if (n >= 8) {
+        copyEnds<8>(p, pText, n);
+    } else if (n >= 4) {
+        copyEnds<4>(p, pText, n);
+    } else if (n >= 2) {
+        copyEnds<2>(p, pText, n);
+    } else if (n == 1) {
+        *p = *pText;
+    }
+    return p + nBytes;
+}
+
 char *put(char *p, const char *pText, int32_t nBytes) {
+    if (nBytes <= kShortBytes) { return putShort(p, pText, nBytes); }
     std::memcpy(p, pText, static_cast<size_t>(nBytes));
     return p + nBytes;
 }
 
 char *putRepeated(char *p, char c, int64_t nCount) {
-    if (nCount > 0) {  // mostly it is not, and not worth a call
-        std::memset(p, c, static_cast<size_t>(nCount));
+    if (nCount <= 0) { return p; }  // mostly
+    const size_t n = static_cast<size_t>(nCount);
+    if (nCount > kShortBytes) {
+        std::memset(p, c, n);
+    } else if (n >= 8) {
+        fillEnds<8>(p, c, n);
+    } else if (n >= 4) {
+        fillEnds<4>(p, c, n);
+    } else if (n >= 2) {
+        fillEnds<2>(p, c, n);
+    } else {
+        *p = c;
     }
     return p + nCount;
 }
@@ -182,11 +267,12 @@
     const PrintedNumber &number = name.number;
     p = put(p, format.aBefore, format.nBefore);
     p = putRepeated(p, ' ', number.nBlanksBefore);
-    p = put(p, number.aSign, number.nSign);
+    // At most two bytes.
+    for (int32_t i = 0; i < number.nSign; ++i) { *p++ = number.aSign[i]; }
     p = putRepeated(p, '0', number.nZeros);
-    // The digits are the last nDigits bytes of aDigits.
-    p = put(p, number.aDigits + sizeof number.aDigits - static_cast<size_t>(number.nDigits),
-            number.nDigits);
+    // The digits are the last nDigits bytes of aDigits, which is no larger than kShortBytes.
+    p = putShort(p, number.aDigits + sizeof number.aDigits - static_cast<size_t>(number.nDigits),
+                 number.nDigits);
     p = putRepeated(p, ' ', number.nBlanksAfter);
     p = put(p, format.aAfter, name.nAfter);
     *p = 0;
